Looking up a member in the operations document is spelled out by hand wherever it is needed: the object check, the search and the comparison with the end of the members are repeated for measurements, for "operations", and for "type" and "value". Forgetting one of these checks would mean an invalid access. The lookup rule should exist once, with results unchanged for valid and malformed input.

RapidJSON only allows `FindMember` on an object, and the iterator it returns may only be dereferenced after comparing it with `MemberEnd()`. The present code meets both conditions by hand each time. `measuredValue` checks `IsObject()`, searches, compares and then takes `it->value`. `applyOperations` does the same for the document and again for each array element, where `type` and `value` are iterators whose content is reached through expressions such as `type->value.GetString()` and `value->value`. The code is correct, but the same precondition is written three times, and `value->value` is awkward to read.

I want one function in the anonymous namespace, `findMember`, which returns a pointer to the member's value, or `nullptr` when the given value is not an object or has no such member. Returning the iterator instead would leave each caller to compare it with the right `MemberEnd()`, and a non-object has no valid iterator to return. RapidJSON's own JSON Pointer support could also do the search, but it needs another header and is heavier than these single-level lookups require. A plain pointer merges the two failure cases, which is right here because both users already treat them alike: `measuredValue` returns 0 and `applyOperations` returns or continues.

Take the text `{"operations":[42,{"type":"dup"},{"type":"dup","value":{"lostRate":7}}]}`. Today 42 fails `op.IsObject()`, the second element fails because `value` equals `op.MemberEnd()`, and the third reaches the handler found for "dup". With `findMember`, 42 gives `nullptr` for both lookups, the second element gives `nullptr` for `value`, and the third is handed over as before. For that third element `measuredValue` still finds 7 for "lostRate", and returns 0 for the absent "delayVariance".

Two details need care. A member that is present with a JSON null is not the same as a missing member: `"value":null` must give a non-null pointer to a null value, so the handler is still called, and `measuredValue` then returns 0 because null is not an object. The `HasParseError()` test also stays separate, since a failed parse should end the function before anything reads the document. The explicit `IsObject()` test on the document can go, because a top-level array such as `[]` makes `findMember` return `nullptr` and the function returns there. The pointers refer into `doc`, which lives until `applyOperations` ends, so they remain valid while a handler runs.

Nothing changes for callers: the divert and ping code passes text to `applyOperations` and gets the same effects. Tests should pin down a top-level array, a missing or non-array "operations", a non-object element followed by a good one, an element without "value", and an element whose "value" is null. The last case is the one a careless version of the lookup would most easily break, so a recording handler should confirm that it is still called.

@@ -21,17 +21,24 @@
 
 constexpr uint8_t kMaxDup = 5;
 
+// The value stored under key, or nullptr when parent is not an object or has no such member. A
+// member holding a JSON null is still found.
+const rapidjson::Value* findMember(const rapidjson::Value& parent, const char* key) {
+    if (!parent.IsObject()) {
+        return nullptr;
+    }
+    auto it = parent.FindMember(key);
+    return it == parent.MemberEnd() ? nullptr : &it->value;
+}
+
 // A measured value: a float within single precision, or an unsigned integer
 // that fits 32 bits; anything else (or nothing) counts as 0.
 float measuredValue(const rapidjson::Value& value, const char* key) {
-    if (!value.IsObject()) {
+    const rapidjson::Value* member = findMember(value, key);
+    if (member == nullptr) {
         return 0;
     }
-    auto it = value.FindMember(key);
-    if (it == value.MemberEnd()) {
-        return 0;
-    }
-    const rapidjson::Value& v = it->value;
+    const rapidjson::Value& v = *member;
     if (v.IsDouble()) {
         double d = v.GetDouble();
         // NaN passes through on purpose of this test; every >= with it is false, so that
@@ -137,29 +144,26 @@
     const size_t skip = bomLength(text);
     rapidjson::Document doc;
     doc.Parse(text.data() + skip, text.size() - skip);
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (doc.HasParseError()) {
         return;
     }
-    auto ops = doc.FindMember("operations");
-    if (ops == doc.MemberEnd() || !ops->value.IsArray()) {
+    const rapidjson::Value* ops = findMember(doc, "operations");
+    if (ops == nullptr || !ops->IsArray()) {
         return;
     }
     // A bad element is skipped and the rest still run. The loop walks the document and not the
     // table, so a handler may change the registrations meanwhile.
-    for (const rapidjson::Value& op : ops->value.GetArray()) {
-        if (!op.IsObject()) {
-            continue;
-        }
-        auto type = op.FindMember("type");
-        auto value = op.FindMember("value");
-        if (type == op.MemberEnd() || !type->value.IsString() || value == op.MemberEnd()) {
+    for (const rapidjson::Value& op : ops->GetArray()) {
+        const rapidjson::Value* type = findMember(op, "type");
+        const rapidjson::Value* value = findMember(op, "value");
+        if (type == nullptr || !type->IsString() || value == nullptr) {
             continue;
         }
         // Keep the handler alive even if processing re-registers under its name.
         std::shared_ptr<IProcessingHandler> handler =
-            find(std::string(type->value.GetString(), type->value.GetStringLength()));
+            find(std::string(type->GetString(), type->GetStringLength()));
         if (handler) {
-            handler->process(value->value);
+            handler->process(*value);
         }
     }
 }
